Paths given to the client go on toward the service unchecked, even when they are not valid UTF-8. Local file names can hold any bytes, and the JSON sent to the service replaces invalid bytes with U+FFFD. A delete, move or copy can therefore name a different entry than the caller meant, and a directory or upload can end up under another name.

Creating directories, deleting, moving, copying and uploading should refuse such a remote path before anything is sent, with an error that shows the offending path. Valid paths, lookups, listings and the local path of an upload should behave as they do today.

The client's operations that change the remote side are thin forwards. `Delete` hands its `path` to `files_->remove`, `Move` and `MoveReplacing` hand `from` and `to` to `files_->move` with "fail" or "overwrite", and the two uploads hand `remotePath` to `uploader_`. At this level nothing looks at the bytes of the path, so a caller gets no answer to the question of whether the path can be expressed to the service at all.

That matters because the program's paths come from places where any byte is legal. A POSIX file name is a byte string without "/" and NUL, not text. The mount passes names it received from the kernel into `Upload` and `MoveReplacing`, and the command line passes its arguments straight into `Mkdir`, `Delete`, `Move` and `Copy`. A file unpacked from an old archive with Latin-1 names is enough to produce a path that is not UTF-8.

The service speaks JSON, and the program's JSON writer replaces invalid UTF-8 with U+FFFD instead of failing. File management probably sends its paths as such JSON text, so the bytes the caller gave are not the bytes the service reads. The operation then either reports a missing entry under a name the caller never typed, or acts on an entry that really carries the replacement character. For a delete or an overwriting move, the second outcome is the one I want to rule out.

Uploads and directory creation probably send the path as a form value, where each odd byte becomes a percent escape. The bytes may then leave the program intact, but what the service makes of them is its own affair, and a name that comes back altered no longer matches the path the caller uses. Refusing these paths too gives one rule for every operation that creates, changes or removes an entry.

Take `Delete` with the path "/old/caf\xE9.txt", where the name is Latin-1. Today the call goes directly to `files_->remove` with that byte in it, and in JSON the name would become "caf" followed by U+FFFD and ".txt". With the check, `sequenceLength` sees the lead byte 0xE9, expects three bytes, and finds "." (0x2E) as the second byte, which lies below 0x80. It returns 0, `validUTF8` returns false, and `Delete` returns an error that quotes the path and says it is not valid UTF-8.

The same name in UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. The lead 0xC3 falls in the two-byte range, 0xA9 lies between 0x80 and 0xBF, and the sequence is accepted with length 2. The remaining characters are ASCII with length 1 each, so the loop reaches the end of the path and `files_->remove` is called with exactly the arguments it gets today.

I put the check in the facade because that is where every outside path enters, and because both kinds of work, file management and uploads, pass through it. Placing it in the JSON writer would be too broad: that writer is also used for output, where substituting a character is the sensible choice. Placing it in `RemotePath` does not work either, since that function returns a plain string and has no way to report a failure.

Repairing the name is the other obvious option, for example by escaping the bad bytes or guessing an encoding. I reject it because the caller would then hold one name while the service stores another, and a later lookup under the original name would miss. It would also need a matching reverse mapping in listings, which changes how existing entries appear. A clear refusal leaves the choice of a new name to the user.

The validation has to be strict, otherwise it would let through sequences that a JSON encoder still replaces. So the lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is refused by the length comparison before any byte past the end is read.

`requireUTF8` takes an initializer list so that `Move`, `MoveReplacing` and `Copy` can check `from` and `to` in one call and report the first that fails. Both ends need it: a bad source may name another entry, and a bad target may create one under another name. The functions that return a `base::Status` can return the failed check directly, while `Mkdir` and the uploads return a `base::Result<File>` and pass the error on through `base::fail`.

For the message I use `base::quote`, which writes invalid bytes as \xNN and leaves printable non-ASCII text alone. The user can then see which byte is wrong, and the error itself stays valid text wherever it is printed. The path appears as the caller gave it, not with the remote root in front, because that is the form the caller can recognise.

I leave listings and lookups out deliberately. A lookup changes nothing, and callers such as the mount probably depend on a missing entry being reported as not found; a new kind of error there could turn an ordinary "no such file" into an input/output failure. `localPath` in `UploadFile` is also left unchecked, because a file with an odd local name can be uploaded perfectly well under a valid remote name.

What callers notice is limited to invalid paths: these calls now fail at once, where they used to go on to the service. An empty path is valid, since the loop has nothing to examine, so `MkdirAll` with "" still reaches `files_->mkdirAll` as before. An upload whose remote name is derived from an odd local name now fails with the reason in its text, and I should check that a transfer of many files reports that for the one file concerned.

A test should pin down that `Delete`, both moves, `Copy`, the directory calls and both uploads fail for a path with a lone 0xE9 while the test server receives no request, and that the moves and the copy do so for either argument. It should also cover the boundaries: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass, while 0xED 0xA0 0x80, 0xC0 0xAF, 0xF4 0x90 0x80 0x80 and a path ending in 0xE2 0x82 are refused. A path with accented and four-byte characters should still go through unchanged.

@@ -7,15 +7,72 @@
 //   files.cpp     listing, metadata, directory creation, file management, capacity
 //   download.cpp  download links (and their cache) and the content behind them
 //   upload.cpp, upload_plan.cpp   the part size, the file's plan, the parts and their creation
+// The facade adds one check of its own: the remote paths of operations that create, change or
+// remove entries must be valid UTF-8.
 #include "baidu/client.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "baidu/caller.h"
 #include "baidu/download.h"
 #include "baidu/files.h"
 #include "baidu/paths.h"
 #include "baidu/session.h"
+#include "base/format.h"
 
 namespace netdrift::baidu {
+
+namespace {
+
+// The length of the UTF-8 sequence that `s` (not empty) starts with, or 0 when it is malformed.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as in RFC 3629.
+size_t sequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool validUTF8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = sequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Fails for the first of `paths` that is not valid UTF-8. JSON text cannot carry such a path:
+// its bad bytes would become U+FFFD, and the service would be told of another entry.
+base::Status requireUTF8(std::initializer_list<std::string_view> paths) {
+  for (const auto path : paths) {
+    if (!validUTF8(path)) return base::fail("path " + base::quote(path) + " is not valid UTF-8");
+  }
+  return {};
+}
+
+}  // namespace
 
 // `options` is moved into options_ first, so the later initializers must read options_, never the
 // parameter. files_ has to exist before downloads_, whose endpoint comes from a call on it.
@@ -85,26 +142,40 @@
   return files_->statThrough(path, listParent);
 }
 
-base::Result<File> Client::Mkdir(const base::Context& ctx, std::string_view path) { return files_->mkdir(ctx, path); }
+base::Result<File> Client::Mkdir(const base::Context& ctx, std::string_view path) {
+  if (auto valid = requireUTF8({path}); !valid) return base::fail(valid.error());
+  return files_->mkdir(ctx, path);
+}
 
 base::Status Client::EnsureDirectory(const base::Context& ctx, std::string_view path) {
+  if (auto valid = requireUTF8({path}); !valid) return valid;
   return files_->ensureDirectory(ctx, path);
 }
 
-base::Status Client::MkdirAll(const base::Context& ctx, std::string_view path) { return files_->mkdirAll(ctx, path); }
-base::Status Client::Delete(const base::Context& ctx, std::string_view path) { return files_->remove(ctx, path); }
+base::Status Client::MkdirAll(const base::Context& ctx, std::string_view path) {
+  if (auto valid = requireUTF8({path}); !valid) return valid;
+  return files_->mkdirAll(ctx, path);
+}
+
+base::Status Client::Delete(const base::Context& ctx, std::string_view path) {
+  if (auto valid = requireUTF8({path}); !valid) return valid;
+  return files_->remove(ctx, path);
+}
 
 // Differs from MoveReplacing only in the last argument, which decides what becomes of an entry
 // already at `to`.
 base::Status Client::Move(const base::Context& ctx, std::string_view from, std::string_view to) {
+  if (auto valid = requireUTF8({from, to}); !valid) return valid;
   return files_->move(ctx, from, to, "fail");
 }
 
 base::Status Client::MoveReplacing(const base::Context& ctx, std::string_view from, std::string_view to) {
+  if (auto valid = requireUTF8({from, to}); !valid) return valid;
   return files_->move(ctx, from, to, "overwrite");
 }
 
 base::Status Client::Copy(const base::Context& ctx, std::string_view from, std::string_view to) {
+  if (auto valid = requireUTF8({from, to}); !valid) return valid;
   return files_->copy(ctx, from, to);
 }
 
@@ -127,11 +198,14 @@
 
 base::Result<File> Client::UploadFile(const base::Context& ctx, const std::string& localPath,
                                       std::string_view remotePath, const UploadProgress& progress) {
+  // `localPath` goes unchecked, as local names may hold any bytes.
+  if (auto valid = requireUTF8({remotePath}); !valid) return base::fail(valid.error());
   return uploader_->uploadFile(ctx, localPath, remotePath, progress);
 }
 
 base::Result<File> Client::Upload(const base::Context& ctx, int fd, std::int64_t size, std::string_view remotePath,
                                   const UploadProgress& progress, const base::Time& modTime) {
+  if (auto valid = requireUTF8({remotePath}); !valid) return base::fail(valid.error());
   return uploader_->upload(ctx, fd, size, remotePath, progress, modTime);
 }
 
